The WebRequestDriver destructor spells out how a request is let go separately for running, waiting and already finished requests, and it repeats the shutdown error text. State those steps once, so the cases cannot drift apart, and keep every request's outcome the same.

The destructor walks `_running`, `_waiting` and `_completions`, and each loop ends by setting `_state` to `WebRequest::State::Done` and `_driver` to `nullptr`. The first two loops also call `Fail` with the same `ConnectionError` and the same message. If detaching ever needs another step, it has to be added in three places. Missing one could leave a request pointing at a driver that no longer exists.

There are really two operations here: detaching a request, and failing it before detaching it. I express them as two local lambdas, with the second calling the first. The completions loop must use only the plain detach, because those requests keep the result they already have. A single helper with a flag would hide that difference, so I prefer two names. A free function in the unnamed namespace would not work, since `_state`, `_driver` and `Fail` are private to `WebRequest`, which befriends only the driver class. A lambda inside the destructor has the same access as the destructor, and the header stays as it is.

The order of steps matters and does not change. A running request still leaves the multi handle first, then releases its own handle, and only then is failed and detached. That all happens before `multi_cleanup`. `Fail` still runs before `_state` is set, so whatever it does to the state is overwritten just as it is today.

Take a request in `_waiting`: under both the present and the new lines it ends with "The web request driver was shut down" as a `ConnectionError`, `_state` at `Done` and `_driver` at `nullptr`. A queued completion whose result is `Success` keeps `Success` in both versions and only gets the last two assignments. A test should destroy a driver with one request in each collection, then check the results and `IsDone()`, and also that no completion callback runs.

@@ -28,22 +28,25 @@
 // Detaches the requests in all three collections, clearing _driver so that they no longer point
 // here. The transfers leave the multi handle before multi_cleanup, and no callback runs.
 WebRequestDriver::~WebRequestDriver() {
+    const auto detach = [](WebRequest& request) {
+        request._state = WebRequest::State::Done;
+        request._driver = nullptr;
+    };
+    const auto failAndDetach = [&detach](WebRequest& request) {
+        request.Fail(WebRequestResult::ConnectionError, "The web request driver was shut down");
+        detach(request);
+    };
     for (WebRequest* request : _running) {
         Curl().multi_remove_handle(_multi, request->_handle);
         request->ReleaseHandle();
-        request->Fail(WebRequestResult::ConnectionError, "The web request driver was shut down");
-        request->_state = WebRequest::State::Done;
-        request->_driver = nullptr;
+        failAndDetach(*request);
     }
     for (const auto& [number, request] : _waiting) {
-        request->Fail(WebRequestResult::ConnectionError, "The web request driver was shut down");
-        request->_state = WebRequest::State::Done;
-        request->_driver = nullptr;
+        failAndDetach(*request);
     }
     // These already have their result, which is kept; only their report is dropped.
     for (const Completion& completion : _completions) {
-        completion.Request->_state = WebRequest::State::Done;
-        completion.Request->_driver = nullptr;
+        detach(*completion.Request);
     }
     if (_multi) {
         Curl().multi_cleanup(_multi);
